ZPChannelPalette lets outside code walk its gadget links through VisitParams, but the channel palette tests do not exercise that walk. A link that is skipped, handed out twice, or still visited after its removal would go unnoticed here. Please cover visiting an empty palette, a palette where two links share a gadget, and the same palette after one link is taken out.

VisitParams is a public member of ZPChannelPalette, and the header promises that the visitor is called with every link in list order. TestChannelPalette only needs to republish the protected link methods, such as RemoveParamLink, so a test can already call VisitParams without any change to that class. What is missing is a visitor to pass in, because ParamListVisitor is abstract, and a test that looks at what it receives. GetParamCount does not fill that gap. It returns the size of the link list and says nothing about which links a walk hands out.

I add a small LinkCollector beside the other test helpers. It stores the address of each link it is given, and CountOf tells how often one particular link came by. Comparing addresses is the right check, because AddParamLink returns a reference to the link that the palette then owns. Comparing gadgets or channels would be weaker: two links may serve the same slider, so a walk that delivered the first of them twice would look correct if only the gadgets were compared.

The new test starts with a palette that has no links and expects no visits. It then adds three links: a path link and a direct link on slider_, and a direct link on a second slider. After the walk, links.size() must be 3 and CountOf must give 1 for each of the three. Suppose the walk stopped at the first link of each gadget. It would collect 2 links, and CountOf(direct) would be 0. Today no check here would notice that, while the new test fails on both values. If the walk repeated path in place of direct, the size would still be 3, but CountOf(path) would be 2 and CountOf(direct) would be 0, which is why the test checks the size and the separate counts together.

The last part removes the direct link on the shared slider and walks again with a fresh collector. Now 2 links must arrive, direct must be counted 0 times, and path and other must still be counted once each. Checking the two survivors matters, because a removal that went by gadget would also take path away, since it has the same slider. The header says a removed link belongs to the caller again, so the test deletes direct itself, as the preceding test does with its own link. The delete comes after the last CountOf call, so the reference is still valid whenever it is used.

I leave the order of the visits unchecked. The header speaks of list order but does not say where AddParamLink puts a new link. It is probably the end, but that still has to be checked, and a test should not turn my guess into a requirement. CountOf is a plain loop, so the helper needs no further include, and its vector of pointers relies on a header the file already uses.

@@ -88,6 +88,19 @@
   using ZPChannelPalette::GetParamChannel;
   using ZPChannelPalette::GetParamGadget;
   using ZPChannelPalette::RemoveParamLink;
+};
+
+// Remembers the links a palette hands out. It keeps addresses, as two links may share a gadget.
+class LinkCollector : public ZPChannelPalette::ParamListVisitor {
+ public:
+  void Visit(ZPChannelPalette::Param& param) override { links.push_back(&param); }
+  int32_t CountOf(const ZPChannelPalette::Param& param) const {
+    int32_t count = 0;
+    for (const ZPChannelPalette::Param* link : links)
+      count += link == &param ? 1 : 0;
+    return count;
+  }
+  std::vector<const ZPChannelPalette::Param*> links;
 };
 
 // Counts what the process manager aborts: an instruction waits in its queue.
@@ -274,6 +287,35 @@
   delete &link;
 }
 
+TEST_F(ChannelPaletteTest, AVisitorGetsEachLinkOnceUntilItIsRemoved) {
+  ZPRouteDesc route(first_.get());
+  TestChannelPalette palette(&route);
+  LinkCollector none;
+  palette.VisitParams(none);
+  EXPECT_TRUE(none.links.empty());
+
+  // The first two links share a slider, so a walk that went by gadget would miss one of them.
+  ZPChannelPalette::Param& path = palette.AddParamLink(slider_, &first_->amount, first_.get());
+  ZPChannelPalette::Param& direct = palette.AddParamLink(slider_, &first_->tint, nullptr);
+  ZPChannelPalette::Param& other = palette.AddParamLink(AddSlider(2), &second_->amount, nullptr);
+  LinkCollector all;
+  palette.VisitParams(all);
+  EXPECT_EQ(all.links.size(), 3u);
+  EXPECT_EQ(all.CountOf(path), 1);
+  EXPECT_EQ(all.CountOf(direct), 1);
+  EXPECT_EQ(all.CountOf(other), 1);
+
+  // Only the removed link is gone: the one it shared the slider with is still visited.
+  palette.RemoveParamLink(direct);
+  LinkCollector rest;
+  palette.VisitParams(rest);
+  EXPECT_EQ(rest.links.size(), 2u);
+  EXPECT_EQ(rest.CountOf(path), 1);
+  EXPECT_EQ(rest.CountOf(direct), 0);
+  EXPECT_EQ(rest.CountOf(other), 1);
+  delete &direct;
+}
+
 // A link keeps its resolution between refreshes; every change below the operator's root that
 // could move it (an id, a deletion, a new channel in its place) is seen at once, and value
 // edits, key inserts and their undo show up in the gadget.
